When `import` replaces the weights record of an existing set, it says only that the table is stored. The old weights and factor names are gone, and the user is not told what they were or whether the table differed from them.

After a successful import over an existing record, print the factors whose displayed weight or name changed, by worksheet row, with old and new values. If none changed, say so. Names must stay distinguishable on a terminal that is not code page 437. A first import into an empty or new set should print what it prints today.

After a successful run the command prints one line, which names the directory and the table and adds a remark when a file set was created. The line is the same whether the table changed thirteen weights, one name or nothing at all. The record it replaces has already been read into `stored`, so the information the user lacks is in memory and is simply thrown away.

This matters because the import overwrites in place. Tables are passed between people, and a wrong one may look plausible. If the user exported nothing beforehand, the earlier values cannot be recovered once the rewrite is done. Printing each replaced value beside its replacement lets the user spot an unexpected change and type the old number back in.

Both sides of the comparison are at hand just before the store. `stored` holds what `FRSREC` read, and `updated` is complete once the loop has called `set_weight` and `set_name` for every factor. I build the report there as a string, before `ADDREC` or `RWTREC` is called, so it does not depend on what the record layer does with either buffer. I print it only at the end, after the success line, because a list of changes above a message that the store failed would be misleading.

I compare weights by the text their worksheet cells show, which `weight_text` gives, and not as doubles. The table carries one decimal, and a record written by other means could hold 1.04, which should show as 1.0. Importing 1.0 over it would then give a line reading 1.0 -> 1.0, which tells the user nothing. The message for an import without differences therefore speaks of weights as shown, so that it does not claim the stored bytes were identical.

`weight_text` returns nullopt for a weight its cell cannot show. The table reader refuses such weights, so one can only come from the stored record, but that is a record for which the report is especially useful. I print the word unshowable in that place. It differs from any number, so the row is still listed, and the new weight appears beside it.

Names need more care. The record keeps them in code page 437, and a modern terminal most likely expects UTF-8, so raw bytes would come out as garbage. `write_weights_csv` does produce UTF-8, but only for a whole table, and cutting single names back out of quoted CSV fields would be fragile. It also gives nullopt when any one weight does not fit its cell, which would cost the report all its names. A second conversion table here would duplicate one that probably exists next to the CSV code.

So I write printable ASCII as it stands and every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped as well. The escape has a fixed width and the backslash never stands for itself, so two different names can never look alike in the report. This also makes it safe to compare the escaped forms directly. The price is that an accented letter appears as its byte value, which I accept in a report of this kind.

Take a set whose third row has weight 1.0 and a table that gives it 2.5, with all else equal. Today the output is the single line saying the weights and factor names are stored. With the change, that line is followed by a heading and then by `row 3: weight 1.0 -> 2.5`, indented by two spaces. If the name also goes from Pace to Speed, the same row continues with `, name "Pace" -> "Speed"`. A name ending in the byte 0x82 after Caf prints as `"Caf\x82"`.

Importing the same table a second time gives the other case. Every weight text and every name matches, the report is empty, and the command prints that nothing differs from what was stored before. I still let the rewrite happen. Skipping it would change what the command does to the files, and the wording of the success line would no longer be accurate.

When `FRSREC` answers `kNoRecord`, there is no earlier record, and `stored` is not something to compare with. Treating it as zeros would announce thirteen changes from 0.0 and empty names. The existing `add` flag marks exactly this case, so the report is skipped and the output remains the one line. The exit status is not affected in either case. The success line also keeps its text and its place as the first line, so a script that looks for it still finds it. A script that compares the complete output of a replacing import would notice the extra lines.

A test should import over a known record and check a changed weight, a changed name, and a row where both change, with rows counted from 1. It should also pin down the message for an identical table, the output of a first import without any report, and the escape for a byte above 0x7E. A stored weight too large for its cell is worth a case of its own, since it is the only way to reach the word unshowable. I also want to check whether any existing test compares the whole output of a replacing import.

@@ -3,11 +3,14 @@
 // under the set's lock, as one rewrite of the record (or its first add), so
 // that it is as safe against a crash as a save. The whole table is read and
 // checked first; a table that is refused leaves the set untouched. A set
-// that does not exist yet is created.
+// that does not exist yet is created. When a record is replaced, the factors
+// whose weight or name changed are listed with the old and the new value:
+// the set keeps no copy of the old ones.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,6 +29,50 @@
 // Thirteen rows of twenty characters fit many times over; a larger file is
 // not a weights table, and is not read into memory.
 constexpr size_t kLargestTable = 64 * 1024;
+
+// The weight as its worksheet cell shows it. A record written by other means
+// can hold one that the cell cannot show.
+std::string shown_weight(double weight) {
+  return weight_text(weight).value_or("unshowable");
+}
+
+// The name in quotes. Names are code page 437, which the terminal most likely
+// is not: all but printable ASCII is written as \xNN, and so are the quote
+// and the backslash, so that no two names look alike.
+std::string shown_name(const std::string& name) {
+  std::string shown = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
+
+// One line for each factor whose weight (as shown) or name differs between
+// the two records, by worksheet row from 1; empty when none does.
+std::string changed_factors(const app::WeightsRecord& before, const app::WeightsRecord& after) {
+  std::string report;
+  for (int r = 0; r < app::kFactorCount; ++r) {
+    std::string changes;
+    const std::string old_weight = shown_weight(before.weight(r));
+    const std::string new_weight = shown_weight(after.weight(r));
+    if (old_weight != new_weight) changes += "weight " + old_weight + " -> " + new_weight;
+    const std::string old_name = shown_name(before.name(r));
+    const std::string new_name = shown_name(after.name(r));
+    if (old_name != new_name) {
+      if (!changes.empty()) changes += ", ";
+      changes += "name " + old_name + " -> " + new_name;
+    }
+    if (!changes.empty()) report += "  row " + std::to_string(r + 1) + ": " + changes + "\n";
+  }
+  return report;
+}
 
 // The file's text (standard input for "-"), or false after saying why.
 bool read_table(const std::string& file, std::string& text) {
@@ -86,6 +133,9 @@
     updated.set_name(r, table.names[static_cast<size_t>(r)]);
   }
   const bool add = found == records::record_error::kNoRecord;
+  // Put together before the store, printed only once the store is done. A
+  // first record has nothing before it to compare with.
+  const std::string changes = add ? std::string() : changed_factors(stored, updated);
   const int code = add ? access.store().ADDREC(kWeightsDataFile, updated.data())
                        : access.store().RWTREC(kWeightsDataFile, updated.data());
   const int16_t code_file = access.store().isam_error_file();
@@ -101,6 +151,12 @@
   }
   std::printf("%s: the weights and factor names of %s are stored%s\n", access.where().c_str(), file.c_str(),
               access.sets_created() ? " in a new file set racelog" : "");
+  if (!add) {
+    if (changes.empty())
+      std::printf("no weight (as shown) or factor name differs from those stored before\n");
+    else
+      std::printf("changed from what was stored before, by worksheet row:\n%s", changes.c_str());
+  }
   return kExitDone;
 }
 
